The DateTime and DeviceClock tests repeat the same comparisons by hand. The round-trip text check appears in several tests in slightly different forms, and the "less than a minute apart" check is spelled out twice. Two checks also dereference the result of DateTime::Parse without testing it, so a parser regression there is undefined behaviour instead of a reported failure. State each of these comparisons in one place, and make text that should parse but does not show up as an ordinary test failure that quotes the text. Every existing check must still be made.

These tests keep asking two questions. One is whether a DateTime is written as a given text. The other is whether two moments lie less than a minute apart. Both are answered with inline expressions today, so each test has its own variant, and the variants do not check equally much.

The round-trip loop is the thorough variant. It compares ToRoundTrip() with the text, parses the result and compares the instant, then parses it a second time to compare offsetMinutes(). The date-only check in the parse test and the three ToRoundTrip() checks in the arithmetic test compare the text and stop there. The loop's comment explains why the offset needs its own comparison: equality looks at the instant alone. That knowledge belongs beside a shared check and not inside one loop.

There is also a real weakness in how optionals are handled. At() already turns bad text into a recorded failure and a default DateTime. The loop, however, calls DateTime::Parse(t.ToRoundTrip())->offsetMinutes(), and the date-only check calls DateTime::Parse("2026-12-25")->ToRoundTrip(). If Parse returns nullopt in either place, the arrow dereferences an empty optional. That is undefined behaviour, in exactly the situation where a test should say clearly what went wrong.

So I add ExpectWrittenAs, which takes a DateTime and the expected text. It writes the moment once, compares that string with the text, reads the string back through At(), and compares the instant and then the offset. I parse the written string and not the expected text on purpose. In the loop the moment itself comes from At(text), so parsing text again would compare a value with itself, whereas parsing what ToRoundTrip() produced keeps the present check intact.

Take "2026-12-25". Today the parsed value is dereferenced and its text is compared with "2026-12-25T00:00:00.0000000+00:00". Under the new lines the same text is compared, and it is then read back to midnight at offset 0 and matched against the original moment. If Parse rejected "2026-12-25", the present line would dereference nullopt. The new line records a failure quoting "2026-12-25", then a text mismatch against the default DateTime, and the test carries on. The check that adds 24 hours to "2024-02-28T12:00:00Z" still expects "2024-02-29T12:00:00.0000000+00:00" and gains the same read-back.

The default DateTime needs a moment's thought, because it is 0001-01-01T00:00:00 UTC and that moment is a legitimate input of the loop. A rejected text could therefore yield a value that happens to equal the expected one. This hides nothing, because At() has already failed the test through EXPECT_TRUE before it returns the default. It does mean that At() must keep that expectation, and I leave it as it is.

For the remaining inputs that must parse, At() gains an offsetIfNone parameter that defaults to 0, the same default that DateTime::Parse has. The check that reads "2026-12-25T05:01:00" at 120 minutes can then go through it and still equal the 03:01 UTC reference. The loop over tolerated ISO forms uses At(same) as well, and keeps the streamed text so that a wrong instant still names its input. Texts that must be rejected stay with DateTime::Parse, since At() would report their rejection as a failure.

The clock test has the other duplicate. After Set it requires the drift to be below 1.0 / 60 of an hour, and after UseDeviceTime it requires the absolute difference from SystemNow() to be below the same bound. ExpectWithinAMinute holds that bound once and always takes the absolute value. On its own that would loosen the check after Set: a clock reading five seconds before the moment is within a minute but wrong. I therefore keep the direction as a separate EXPECT_GE(now, moment), which is the same condition as a drift count of at least zero. A reading 30 seconds later gives about 0.0083 hours and passes both before and after, while one exactly a minute later fails the strict comparison in both.

I considered a parameterised gtest suite for the texts, but the loops are short and already name most of their inputs, so plain functions fit better. The cost of a function is that gtest reports the line inside the helper and not the line of the caller. To make up for that, the read-back comparisons stream the expected text, the text comparison prints both strings anyway, and the minute check prints both moments. Since the helper now relies on std::abs for a double, I include cmath directly instead of depending on another header to bring it in.

No production code is involved, and the expected values stay as they are. The extra read-backs should pass, because they rely on the round-trip property that the loop already pins down, including for non-zero offsets. The opening comment describes a single helper, so it has to mention the two new ones. No further test is needed, as the existing cases exercise both helpers.

@@ -1,12 +1,15 @@
 /*
- * Checks timestamps as text, as instants and as readings of the device clock. Most inputs pass
- * through one helper that parses ISO text and reports a failure, so the tests state their moments
- * as text. The clock is shared by the whole process, so its test goes back to device time at the
- * end.
+ * Checks timestamps as text, as instants and as readings of the device clock. Inputs that must
+ * parse pass through one helper that reads ISO text and reports a failure, so the tests state their
+ * moments as text. Two more helpers compare a moment with the text it is written as, and two
+ * moments that must lie less than a minute apart. The clock is shared by the whole process, so its
+ * test goes back to device time at the end.
  */
 #include "engine/platform/DateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/platform/DeviceClock.h"
 
@@ -16,10 +19,27 @@
 
 // EXPECT rather than ASSERT, because gtest's ASSERT macros return void and this function returns a
 // value. Bad text marks the test failed and yields a default DateTime.
-DateTime At(const char* text) {
-    const auto t = DateTime::Parse(text);
+// Text without an offset is read at `offsetIfNone`.
+DateTime At(const char* text, int offsetIfNone = 0) {
+    const auto t = DateTime::Parse(text, offsetIfNone);
     EXPECT_TRUE(t) << text;
     return t.value_or(DateTime{});
+}
+
+// Checks that `t` is written as `text`, and that the written form reads back to the same moment and
+// offset. Equality looks at the instant alone, as the AtOffset check further down shows, so the
+// offset is compared by itself.
+void ExpectWrittenAs(const DateTime& t, const char* text) {
+    const std::string written = t.ToRoundTrip();
+    EXPECT_EQ(written, text);
+    const DateTime back = At(written.c_str());
+    EXPECT_EQ(back, t) << text;
+    EXPECT_EQ(back.offsetMinutes(), t.offsetMinutes()) << text;
+}
+
+// Checks that two moments lie less than a minute apart, in either order.
+void ExpectWithinAMinute(const DateTime& a, const DateTime& b) {
+    EXPECT_LT(std::abs(Hours(a - b)), 1.0 / 60) << a.ToRoundTrip() << " and " << b.ToRoundTrip();
 }
 
 }  // namespace
@@ -27,14 +47,8 @@
 TEST(DateTime, RoundTripTextReadsBackToTheSameMomentAndOffset) {
     for (const char* text : {"2026-12-25T03:01:00.0000000+00:00", "0001-01-01T00:00:00.0000000+00:00",
                              "9999-12-31T23:59:59.9999999+00:00", "2024-02-29T12:34:56.1234567-09:30",
-                             "1969-12-31T23:59:59.9999999+14:00", "2026-03-29T01:59:59.5000000-14:00"}) {
-        const DateTime t = At(text);
-        EXPECT_EQ(t.ToRoundTrip(), text);
-        EXPECT_EQ(DateTime::Parse(t.ToRoundTrip()), t);
-        // Equality looks at the instant alone, as the AtOffset check further down shows, so the
-        // offset is compared by itself.
-        EXPECT_EQ(DateTime::Parse(t.ToRoundTrip())->offsetMinutes(), t.offsetMinutes());
-    }
+                             "1969-12-31T23:59:59.9999999+14:00", "2026-03-29T01:59:59.5000000-14:00"})
+        ExpectWrittenAs(At(text), text);
 }
 
 TEST(DateTime, ParseIsTolerantOfCommonIsoFormsAndRejectsTheRest) {
@@ -45,9 +59,9 @@
     for (const char* same : {"2026-12-25T03:01:00Z", "2026-12-25t03:01:00z", " 2026-12-25 03:01:00+00:00 ",
                              "2026-12-25T04:01:00+0100", "2026-12-25T05:01+02", "2026-12-24T22:01:00.000-05:00",
                              "2026-12-25T03:01:00,00000000001Z", "2026-12-25T03:01"})
-        EXPECT_EQ(DateTime::Parse(same), ref) << same;
-    EXPECT_EQ(DateTime::Parse("2026-12-25")->ToRoundTrip(), "2026-12-25T00:00:00.0000000+00:00");
-    EXPECT_EQ(DateTime::Parse("2026-12-25T05:01:00", 120), ref);  // no offset: read at the given one
+        EXPECT_EQ(At(same), ref) << same;
+    ExpectWrittenAs(At("2026-12-25"), "2026-12-25T00:00:00.0000000+00:00");
+    EXPECT_EQ(At("2026-12-25T05:01:00", 120), ref);  // no offset: read at the given one
     // The last date is well formed, but at +01:00 its instant falls an hour before year 1 begins
     // in UTC.
     for (const char* bad :
@@ -64,9 +78,9 @@
     const DateTime summer = At("2026-03-29T03:30:00+02:00");  // the clocks went forward at 02:00
     EXPECT_DOUBLE_EQ(Hours(summer - winter), 2.0);
     EXPECT_EQ(winter.AtOffset(14 * 60), winter);
-    EXPECT_EQ(winter.AtOffset(14 * 60).ToRoundTrip(), "2026-03-29T13:30:00.0000000+14:00");
-    EXPECT_EQ((winter + HoursTicks(25)).ToRoundTrip(), "2026-03-30T01:30:00.0000000+01:00");
-    EXPECT_EQ((At("2024-02-28T12:00:00Z") + HoursTicks(24)).ToRoundTrip(), "2024-02-29T12:00:00.0000000+00:00");
+    ExpectWrittenAs(winter.AtOffset(14 * 60), "2026-03-29T13:30:00.0000000+14:00");
+    ExpectWrittenAs(winter + HoursTicks(25), "2026-03-30T01:30:00.0000000+01:00");
+    ExpectWrittenAs(At("2024-02-28T12:00:00Z") + HoursTicks(24), "2024-02-29T12:00:00.0000000+00:00");
     EXPECT_EQ(DateTime::MinValue() - HoursTicks(1), DateTime::MinValue());  // saturates, never wraps
     EXPECT_EQ(DateTime::MaxValue() + HoursTicks(1), DateTime::MaxValue());
     EXPECT_GT(DateTime::MaxValue() - DateTime::MinValue(), DateTime::Ticks(0));
@@ -81,12 +95,12 @@
     DeviceClock::Shift(-HoursTicks(72));
     EXPECT_EQ(DeviceClock::Now(), moment - HoursTicks(72));
     DeviceClock::Set(moment);  // runs on from the moment set
-    const DateTime::Ticks drift = DeviceClock::Now() - moment;
-    EXPECT_GE(drift.count(), 0);
-    EXPECT_LT(Hours(drift), 1.0 / 60);
+    const DateTime now = DeviceClock::Now();
+    EXPECT_GE(now, moment);
+    ExpectWithinAMinute(now, moment);
     // Freeze, Shift and Set must each count, so the counter rises by at least three.
     EXPECT_GT(DeviceClock::changes(), before + 2);
     DeviceClock::UseDeviceTime();
-    EXPECT_LT(std::abs(Hours(DeviceClock::Now() - DeviceClock::SystemNow())), 1.0 / 60);
+    ExpectWithinAMinute(DeviceClock::Now(), DeviceClock::SystemNow());
     EXPECT_GT(DeviceClock::Now(), At("2020-01-01T00:00:00Z"));
 }
